The S-record reader accepts S1 and S2 data records whose data runs past the highest address the record type can express. An S1 record at FFF8 with sixteen data bytes is read without complaint, and its last eight bytes end up at 10000 and above, where no 16-bit address reaches. Such a record should be refused on its own line, with a message giving the address range of its data and the last address its type allows. Data that ends exactly on that last address must still load, and the handling of S3 records should stay as it is.

The type digit of an S-record fixes how wide its address is: kFieldWidth gives two bytes for S1, three for S2 and four for S3. In the present switch those three types share one branch, which hands the decoded field and the data straight to image.add(). By that point the address is a plain quint64, so nothing in the branch remembers that an S1 address is a 16-bit number and that the data following it has to stay within 16 bits as well.

RecordImage does refuse data past the 32-bit address space, and that is the right limit for S3. It is far too generous for the other two types. add() receives an address, the data and a line number, but not the record type, so RecordImage has no means of telling that a chunk came from an S1 record. The cause is therefore in the parser: it is the only place that holds both the type and the address, and it does not compare the two.

Take an S1 record at FFF8 with count 13 hexadecimal, sixteen zero data bytes and checksum F5. The count is nineteen, which is two address bytes, sixteen data bytes and the checksum. The bytes sum to FF modulo 256, so the record is well formed in that respect. Today image.add() gets address 0xFFF8 and sixteen bytes, which places the data at FFF8 to 10007. The last eight bytes sit at addresses that an S1 record cannot name, and the user gets an image longer than the 16-bit space without a word about it.

The consequence can also be confusing when the text contains S2 records. If one of them legitimately fills 10000 onwards, the spilled bytes collide with it. RecordImage then refuses the text if the bytes differ, and the complaint is about an overlap, although the real fault is a single record that is too long for its address. If the bytes happen to agree, the faulty record goes unnoticed.

I want to refuse the record rather than wrap its data round to address 0. Wrapping would be a guess about what the writer meant, and it would move bytes to the bottom of the image, where they could overlap other data. Refusing also matches how the end of the 32-bit space is already treated for S3, so the three types follow the same principle. Cutting the data off at the limit is worse still, because it would drop bytes that the record's checksum has just vouched for.

The check belongs in this parser and not in RecordImage, whose add() would otherwise need another parameter for a rule that comes from the S-record type. I put it in a small function, CheckReach, which takes the type, the address, the data size and the line number and returns an optional FormatError. It takes the width from kFieldWidth, so the table remains the only statement of how wide each address is, and FieldRange turns that width into the number of addresses: 0x10000 for S1 and 0x1000000 for S2. The function needs std::optional, so the file includes that header itself.

The boundary is where an error by one is easy to make. I compute end as the address plus the data size, which is one past the last byte, and accept the record when end is less than or equal to the range. An S1 record at FFF8 with eight bytes has an end of 0x10000 and passes, since its last byte is at FFFF. With nine bytes the end is 0x10001 and it is refused. An S1 record at FFFF without data has an end of 0xFFFF, so it passes and still counts as a data record. The addition cannot overflow, because the address has at most three bytes here and the data size is limited by a one-byte count.

For S3 I deliberately leave the refusal to RecordImage. Its limit already equals the range of a four-byte address, and a second check in the parser would only replace its wording and perhaps change which fault is reported first. The switch expresses this directly: types 1 and 2 go through CheckReach and then fall through to the code that type 3 enters on its own. The [[fallthrough]] attribute makes it clear that the missing break is intended.

The message should let someone find the fault without doing arithmetic on the record. For the first example it reads "data from FFF8 to 10007 runs past FFFF, the last address of an S1 record", and the FormatError carries the line number of that record. HexAddress pads to two digits per address byte, so low addresses keep their leading zeros, while an address beyond the range simply shows an extra digit. Hex8 only handles a single byte and would not print 10007.

The S2 case works the same way. A record at FFFFFF with two data bytes currently goes to image.add() and puts its second byte at 1000000. With the check, end is 0x1000001 against a range of 0x1000000, so the record is refused with "data from FFFFFF to 1000000 runs past FFFFFF, the last address of an S2 record". The caller that returns ParseSRecord(text) needs no change, because this is an ordinary FormatError like those the parser already returns.

Tests should pin both sides of the limit for S1 and S2: data ending exactly on the last address loads, and one byte more is refused with the line number and the message. An S1 record without data at FFFF, followed by an S5 record with count 1, would show that the empty record is still accepted and counted. An S3 record that crosses from FFFF to 10000 should load as before. Two comments also need to follow the code: the opening one, which describes the split of work with RecordImage, and the one on type, which says where that value is used as an index.

@@ -2,12 +2,16 @@
  * Converts S-record text into one contiguous image. RecordLines supplies decoded lines, and the
  * type digit selects the width of the address or count field that splits each record. Length and
  * checksum are checked before the field is used; data records then go to RecordImage, which builds
- * the image after a termination record has been seen.
+ * the image after a termination record has been seen. RecordImage knows only the end of the 32-bit
+ * address space, so S1 and S2 data that runs past the shorter addresses of its type is refused
+ * here.
  */
 #include "motorolasrecord.h"
 
 #include "recordimage.h"
 #include "recordlines.h"
+
+#include <optional>
 
 namespace quillmar {
 
@@ -22,9 +26,39 @@
     return v;
 }
 
+// An address in upper-case hexadecimal, for messages: two digits for each byte of the field, and
+// more only for an address that the field cannot hold.
+QString HexAddress(quint64 address, qsizetype width)
+{
+    return QStringLiteral("%1").arg(address, int(2 * width), 16, QLatin1Char('0')).toUpper();
+}
+
 // Width of the address (or count) field of each record type; 0 for S4, which
 // is reserved.
 constexpr qsizetype kFieldWidth[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// How many addresses a field of width bytes can name: 0x10000 for the two bytes of an S1.
+constexpr quint64 FieldRange(qsizetype width)
+{
+    return quint64(1) << (8 * width);
+}
+
+// The complaint about a data record that runs past the last address its own type can name, or
+// nothing if all of its data lies within reach.
+std::optional<FormatError> CheckReach(int type, quint64 address, qsizetype size, qsizetype line)
+{
+    const qsizetype width = kFieldWidth[type];
+    const quint64 range = FieldRange(width);
+    // One past the last byte, so data may end exactly on the last address, and a record without
+    // data may stand there.
+    const quint64 end = address + quint64(size);
+    if (end <= range)
+        return std::nullopt;
+    return FormatError{line, QStringLiteral("data from %1 to %2 runs past %3, the last address of an S%4 record")
+                                 .arg(HexAddress(address, width), HexAddress(end - 1, width),
+                                      HexAddress(range - 1, width))
+                                 .arg(type)};
+}
 
 constexpr RecordSyntax kSyntax{2,
                                [](QByteArrayView line) {
@@ -47,7 +81,7 @@
     while (lines.next(line, bytes)) {
         const qsizetype n = lines.number();
         // In 0 to 9 and never 4, since startsWell has let the line through; it indexes kFieldWidth
-        // below.
+        // below and in CheckReach().
         const int type = line.at(1) - '0';
         if (bytes.isEmpty())
             return FormatError{n, QStringLiteral("record too short")};
@@ -80,6 +114,11 @@
             break;
         case 1:
         case 2:
+            // add() is not told the record type, so the end of the 16-bit and 24-bit addresses is
+            // checked here. The end of the 32-bit ones, for S3, is left to RecordImage.
+            if (const std::optional<FormatError> fault = CheckReach(type, field, data.size(), n))
+                return *fault;
+            [[fallthrough]];
         case 3:
             image.add(field, data, n);
             // An empty data record counts as well, though add() stores nothing for it.
